ReadGroupFromDrive accepts kOwnFreqResolution, but for a group other than 00 the drive's 00-31 is never consulted, so frequencies come out in tenths even on a drive that counts in hundredths. Make that option work for those groups too, without extra traffic where a group has no frequencies.

kOwnFreqResolution is -1, and it means that frequencies follow the drive's own 00-31. That works for group 00, whose reply contains the register. For any other group, ReadGroupFromDrive goes from building `requests` straight to the read loop, and no reply of that group supplies 00-31. The -1 therefore stays in `freqResolution`, and because InTenths treats every non-zero value as 0.1 Hz, it silently selects tenths. Take a frequency register holding 5000 on a drive whose 00-31 is 0: today its text is "500.0", while the right text is "50.00". On a drive whose 00-31 is 1, the text is "500.0" both today and afterwards.

The missing value has to be known before the first word is formatted, so I read kFreqResolutionRegister once ahead of the loop with ReadOneRegister and let it replace the -1. Leaving this to each caller would keep an option that is accepted but gives wrong values. Prepending the register to GroupReadRequests would be worse, because that list is public and tests check its contents, and its words also become entries. The separate read adds no text to `collected`, so the entry order is unaffected.

Not every group needs the extra exchange. I decide this from the requests themselves, by asking FormatOf about each register they cover. FormatOf gives Skipped outside its table, so registers that lie far from the group's own range do not count as frequencies. An unknown group has no requests, so it sends nothing. Group 00 is excluded explicitly because it already brings the value along, and a caller that passes a real resolution such as 0 or 1 never reaches the new read.

If the read fails, the function returns 0 with a text in `error`, before `values` or `progress` is touched. I take the text from ExchangeFailureText because ReadOneRegister can also return kWrongReply, which that function covers. Tests should pin the texts for 00-31 at 0 and at 1, the absence of the extra request for a group without frequencies, and untouched values when the first read fails.

@@ -43,6 +43,18 @@
     return requests;
 }
 
+// Whether one of the requested registers holds a frequency of the group.
+bool AsksForFrequencies(int group, const std::vector<ReadRequest>& requests)
+{
+    for (const ReadRequest& request : requests) {
+        for (int k = 0; k < request.count; ++k) {
+            if (FormatOf(group, request.firstRegister + k - group * 256) == ValueFormat::Frequency)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Groups whose 32-register requests move the bar before the next request.
 bool MovesBarWithinGroup(int group)
 {
@@ -81,6 +93,15 @@
                        QString* error, const std::function<void(int)>& progress)
 {
     const std::vector<ReadRequest> requests = GroupReadRequests(group);
+    // Only group 00 brings 00-31 in its own reply; for the frequencies of any other group it is
+    // read first, and its word is no entry of the group.
+    if (freqResolution == kOwnFreqResolution && group != 0 && AsksForFrequencies(group, requests)) {
+        const int result = ReadOneRegister(port, station, kFreqResolutionRegister, SendPause::Pause, &freqResolution);
+        if (result != ERR_NONE) {
+            *error = CDriveLink::ExchangeFailureText(result);
+            return 0;
+        }
+    }
     std::vector<QString> collected;
     for (std::size_t r = 0; r < requests.size(); ++r) {
         const ReadRequest& request = requests[r];
